The home screen tests mostly check that something appears, and rarely that it stays away or goes away again. The timed activities are tested only inside their window, the gift buttons have no case exactly at their level limits, the background is changed once and never back, the mail red point is never seen clearing, and the journey tab is never reached by code. A page that showed these buttons too early or too long would still pass. Cover those opposite cases, and make sure the activity settings cannot leak into later tests when one fails early.

The activity case is the clearest example of the problem. It gives both timed activities a window from 2026-03-01 to 2026-03-31, opens home at level 120 and then looks at the endless and saving pot buttons. Its comment says that the activities are inside their windows, and that is the only situation it builds. A home page that ignored the start and end times and always showed both buttons would pass it just as well.

So I want the same activities in a window that has not begun and in one that is over. The existing case expects its buttons with a March window, so the fixture's clock probably stands in March 2026. An April window is then still ahead, and a window of 1 to 28 February is finished. Neither overlaps March, so the exact day on the fixture's clock does not matter.

Writing that setup three times would be wasteful, because eleven lines of it are identical apart from the dates. I move it into the fixture as OpenHomeWithActivities, which takes the start and end and returns the opened panel. The existing case calls it with its present March dates, so it still gets the same config, the same endless step, the same pot contents and the same level. The checks that follow in that case are not touched.

The setup also writes static state through DontDestroy::SetOnlineConfig, and today the case undoes it with ResetStatics as its last statement. A fatal assertion such as ASSERT_TRUE(home) returns from the test body before that line, so the March config would survive into the next test in the process. With three cases installing a config, this matters more. A TearDown in the fixture runs after a failed assertion too, so the reset belongs there.

TearDown calls ResetStatics first and the base TearDown afterwards. That keeps the present order, in which the reset happens while the panel and the services are still alive. It also runs for the home cases that set no config. ResetStatics is meant to put the statics back to their start values for processes that run many boots, so this should be harmless for them.

Checks for absence have a trap of their own. Active returns false for a path that finds nothing, so a misspelt button name would look exactly like a hidden button. The March case guards against that, because it requires Btn_SavingPot and Btn_Endless under the same names to be active. In the shared helper for the hidden state I also require Btn_XinYunLiBao to be active, which proves that the page itself is up at level 120.

The gift buttons have a precise rule: HomePage::ShowsXinYunLiBao is level > 9 and HomePage::ShowsZhiZunLiBao is level > 15. The levels worth testing are therefore 9, 10, 15 and 16. At level 9 both comparisons are false and neither button may show. At level 10 only Btn_XinYunLiBao shows, level 15 gives the same picture, and at level 16 both show.

These four levels catch the usual mistake, a comparison that slips from > to >=. With >= 9 the first button would already appear at level 9, and with >= 15 the second would appear at level 15. An arrival somewhere in the middle, such as level 12, gives true and false under both versions of the rule and so cannot tell them apart.

I could call the two static functions directly, and that would be faster. It would only repeat the comparisons, though, and would not notice a page that never asks them. I check the buttons on the opened page instead. Each level gets its own test rather than a loop, because every arrival then starts from a fresh fixture and I do not depend on how home behaves when it is closed and opened again within one test.

The tab case ends on the shop page, reached through NaviToShopTab, with the highlight at -240 and the pager's normalized position at 0. UI_HomePanel also offers NaviToJurneyTab, and the shop is a good starting point for it, since the move then crosses the whole pager. After the same 30 frames I expect index 2, the highlight at 240, a position of 1 and IsShopTab false. That last check matters because a tab test that only ever expects true would accept a function that always returns true.

The background case sets index 2 and expects the picture bg_2. A page that handled only the first change, for example by dropping its listener after it, would still satisfy that. I set index 0 again, wait the same five frames and expect bg_0. The second wait matches the first because the picture may have to be loaded again, and I do not want to assume that it is still cached.

For the menu, the present lines turn the mail red point on: hasUnreadEmail becomes true and ExecuteOnEmailRedPointEvent makes the point appear. Code that only ever switched it on would pass. I set the flag back to false, check that the point is still there before the event, raise the event and expect it to be gone. This mirrors the way the present lines establish that the event, and not the flag alone, drives the display.

I considered turning the gift levels into a parameterised suite. For four one-line cases it would need a second fixture class and an instantiation, and the names in the output would say less. A fixture helper with named tests stays closer to how this file is written. The helper uses ASSERT_TRUE, which works because it returns void, and a failure there ends the helper before it uses a null pointer.

No production code has to change, and no existing expectation is removed or loosened. The one assumption that still has to be checked is that the saving pot button disappears once its window is over even though the pot holds 2800 coins. The start and end times in the config strongly suggest it, and the February case pins it down. The other new expectations follow from the level rules in HomePage or mirror checks that these tests already make.

@@ -27,6 +27,46 @@
             Open<UI_HomePanel>(UIConfig::UI_HomePanel, std::make_shared<PanelData_Home>(from));
         Frames(3);
         return home;
+    }
+    // The online config is static: it goes back to its start value also when a
+    // failed ASSERT ends a test early.
+    void TearDown() override {
+        DontDestroy::ResetStatics();
+        ScreenTest::TearDown();
+    }
+    // Home at level 120 with both timed activities set to run from `start` to
+    // `end`, a free endless step to claim and coins in the pot.
+    UI_HomePanel* OpenHomeWithActivities(const char* start, const char* end) {
+        OnlineConfig c;
+        c.endlessTeasureID = 2;
+        c.endlessTeasureStartTime = c.piggyBankStartTime = start;
+        c.endlessTeasureEndTime = c.piggyBankEndTime = end;
+        c.piggyBankID = 2;
+        DontDestroy::SetOnlineConfig(c);
+        config->allEndlessData = {{1, {{RewardID::Coin, 100}}, 0}};
+        data().savingPotInfo.curActivityId = 2;
+        data().savingPotInfo.coinInPot = 2800;
+        DataMgr::SetLevel(120);
+        return OpenHome();
+    }
+    // The page is up, without the buttons of the two timed activities.
+    void ExpectNoActivityButtons(UI_HomePanel* home) {
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(home->homePage());
+        eng::GameObject* page = home->homePage()->gameObject();
+        EXPECT_TRUE(Active(page, "Btn_XinYunLiBao"));
+        EXPECT_FALSE(Active(page, "Btn_SavingPot"));
+        EXPECT_FALSE(Active(page, "Btn_Endless"));
+    }
+    // Arrives at a level and checks which of the two gift buttons show.
+    void ExpectGiftsAt(int level, bool xinYun, bool zhiZun) {
+        DataMgr::SetLevel(level);
+        UI_HomePanel* home = OpenHome();
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(home->homePage());
+        eng::GameObject* page = home->homePage()->gameObject();
+        EXPECT_EQ(Active(page, "Btn_XinYunLiBao"), xinYun);
+        EXPECT_EQ(Active(page, "Btn_ZhiZunLiBao"), zhiZun);
     }
 };
 
@@ -65,6 +105,16 @@
     ASSERT_TRUE(Shot("home"));
 }
 
+// The gift buttons on both sides of their limits, each level on a home of
+// its own.
+TEST_F(HomeScreen, LevelNineShowsNoGiftButton) { ExpectGiftsAt(9, false, false); }
+
+TEST_F(HomeScreen, LevelTenShowsTheFirstGiftButton) { ExpectGiftsAt(10, true, false); }
+
+TEST_F(HomeScreen, LevelFifteenStillShowsOnlyTheFirstGiftButton) { ExpectGiftsAt(15, true, false); }
+
+TEST_F(HomeScreen, LevelSixteenShowsBothGiftButtons) { ExpectGiftsAt(16, true, true); }
+
 TEST_F(HomeScreen, TabsAndSwipesMoveThePagerAndTheHighlight) {
     UI_HomePanel* home = OpenHome(From::GameWin);
     ASSERT_TRUE(home);
@@ -93,22 +143,19 @@
     EXPECT_FLOAT_EQ(highlightX(), -240);
     EXPECT_FLOAT_EQ(home->pager()->horizontalNormalizedPosition(), 0);
     ASSERT_TRUE(Shot("home_shop"));
+    // The journey by code, across the whole pager.
+    home->NaviToJurneyTab();
+    Frames(30);
+    EXPECT_FALSE(home->IsShopTab());
+    EXPECT_EQ(home->pager()->index(), 2);
+    EXPECT_FLOAT_EQ(highlightX(), 240);
+    EXPECT_FLOAT_EQ(home->pager()->horizontalNormalizedPosition(), 1);
 }
 
 // The two timed activities inside their windows: the home page checks them
 // as it is built and shows their buttons with their red points.
 TEST_F(HomeScreen, ActivityButtonsFollowTheirWindowsAndRedPoints) {
-    OnlineConfig c;
-    c.endlessTeasureID = 2;
-    c.endlessTeasureStartTime = c.piggyBankStartTime = "2026-03-01 00:00:00";
-    c.endlessTeasureEndTime = c.piggyBankEndTime = "2026-03-31 23:59:59";
-    c.piggyBankID = 2;
-    DontDestroy::SetOnlineConfig(c);
-    config->allEndlessData = {{1, {{RewardID::Coin, 100}}, 0}};
-    data().savingPotInfo.curActivityId = 2;
-    data().savingPotInfo.coinInPot = 2800;
-    DataMgr::SetLevel(120);
-    UI_HomePanel* home = OpenHome();
+    UI_HomePanel* home = OpenHomeWithActivities("2026-03-01 00:00:00", "2026-03-31 23:59:59");
     ASSERT_TRUE(home);
     eng::GameObject* page = home->homePage()->gameObject();
     EXPECT_TRUE(Active(page, "Btn_SavingPot"));
@@ -119,7 +166,15 @@
     // Claiming the free step clears the endless red point through its event.
     EXPECT_TRUE(endless->ClaimNextStep());
     EXPECT_FALSE(Active(page, "Btn_Endless/RedPoint"));
-    DontDestroy::ResetStatics();
+}
+
+// The same activities a month early and a month late: no button for either.
+TEST_F(HomeScreen, ActivityButtonsStayHiddenBeforeTheirWindows) {
+    ExpectNoActivityButtons(OpenHomeWithActivities("2026-04-01 00:00:00", "2026-04-30 23:59:59"));
+}
+
+TEST_F(HomeScreen, ActivityButtonsAreGoneAfterTheirWindows) {
+    ExpectNoActivityButtons(OpenHomeWithActivities("2026-02-01 00:00:00", "2026-02-28 23:59:59"));
 }
 
 TEST_F(HomeScreen, ButtonsOpenTheirScreens) {
@@ -151,6 +206,10 @@
     items->SetBgIndex(2);
     Frames(5);
     EXPECT_EQ(bg->sprite(), catalog.Find("sprites/bg/bg_2"));
+    // A second choice is followed as well: back to the first background.
+    items->SetBgIndex(0);
+    Frames(5);
+    EXPECT_EQ(bg->sprite(), catalog.Find("sprites/bg/bg_0"));
 }
 
 TEST_F(HomeScreen, HomePreparedAheadHasItsBackgroundMadeAndNothingOfItRuns) {
@@ -249,6 +308,11 @@
     EXPECT_FALSE(Active(g, "Content/Btn_Email/RedPoint"));
     EventMgr::Instance()->ExecuteOnEmailRedPointEvent();
     EXPECT_TRUE(Active(g, "Content/Btn_Email/RedPoint"));
+    // Once the mail is read, the same event clears it.
+    mail->hasUnreadEmail = false;
+    EXPECT_TRUE(Active(g, "Content/Btn_Email/RedPoint"));
+    EventMgr::Instance()->ExecuteOnEmailRedPointEvent();
+    EXPECT_FALSE(Active(g, "Content/Btn_Email/RedPoint"));
     // A province only for an authorised player.
     HeadMgr::headInfo().province = "广东";
     HeadMgr::headInfo().bAuth = false;
